The text functions also come in a form that reads bytes where they lie: the left, right and middle parts, the left trim, the two searches and the character count. This test file exercises the string stack versions but none of the in-place ones, so the two could drift apart unnoticed. Please cover the in-place functions here. Their parts should be views into the given text that leave nothing pushed or stored, their operand checks should raise error 5, and their searches and character counts should agree with the stack versions on the texts already tried.

The helper `Find` pushes `t`, then `s`, and returns what `FindChars` or `FindBytes` gives. The random walk counts characters by pushing the text and calling `CountChars(0)`, and the operand test ends its list of rejected calls with `CharsFromCodes`. In all three places only the functions that go through the string stack are called. `string_functions.h` also declares `LeftPart`, `RightPart`, `MidPart`, `TrimmedLeft`, `FindBytesIn`, `FindCharsIn`, `CharactersIn` and `CharactersUpTo`, and promises the same checks, parts that are views, and no storing. Nothing here holds them to that promise.

The stack versions are probably thin wrappers over some of these, but a test should not rely on that. If someone tunes one path, for instance with a faster search in place, the other path stays correct and these tests stay green. I want a disagreement to fail here.

For the searches, the cheapest strong check goes inside `Find` itself. It keeps the stack result in `found`, runs the in-place search on the same `start`, `s` and `t`, expects the two to be equal and returns `found`. Every call that gets a result from `Find` then checks both forms, including those in the random walk. A separate table of in-place searches would repeat the same inputs and would miss the random texts. I use `EXPECT_EQ` there because `Find` returns a value, and gtest's fatal assertions only work in functions returning void.

As an example, take `Find(2, "abcabc", "bc", false)`. At present it returns 2 from `FindBytes` alone. With the new lines it still returns 2, and it also fails the test if `FindBytesIn(2, "abcabc", "bc")` gives anything else. A start of 0 is different: the stack search raises first, so the comparison is never reached. Error 5 therefore needs its own calls to `FindBytesIn` and `FindCharsIn`, and these go next to the other rejected operands, together with negative counts for the three parts and a start of 0 for `MidPart`.

The parts need more than equal bytes, because a function that returned a view of some copy would still compare equal. The new test therefore also compares `data()` with the address inside the original text. For `text`, which holds the bytes `a`, `b`, 0x8A, 0xBF and `c`, `LeftPart(text, 3)` gives `ab\x8A` starting at `text.data()`, and `RightPart(text, 2)` gives 0xBF and `c` starting at offset 3. For the trim, the padded text begins with a space, a full-width space and another space, which is four bytes, so the result must start at offset 4. A text that begins with 0x81 0x41 must come back whole, since that pair is not the full-width space.

To show that nothing is stored, the test reads `string_space::UsedBytes()` before and after and expects the same number, and it expects `string_stack::Depth()` to be 0. `UsedBytes` suits this better than `Compact`: freed bytes stay in place until the next compaction, so even a temporary that was stored and released at once would still show in the count.

Two declarations leave some room for interpretation, and I keep the expectations inside what is certain. `MidPart` sits beside two byte functions and so probably counts bytes, but its declaration does not say so; I only take parts that come out the same whether bytes or characters are counted. The limit of `CharactersUpTo` could be read as a number of characters or of bytes. With `text.size()` as the limit both readings give the full count, because a text never has more characters than bytes, so that is the limit I use.

The random walk already has the expected count in `characters`, so `CharactersIn` and `CharactersUpTo` are compared with `characters.size()` directly, not with the result of `CountChars`. A mistake shared by both paths would then still fail. No existing check is loosened, and the values that `Find` returns stay as they are.

@@ -37,6 +37,31 @@
   EXPECT_EQ(Apply("abc", [] { MidBytes(4, 1000); }), "");
   EXPECT_EQ(Apply("abc", [] { LeftChars(0); }), "");
   EXPECT_EQ(Apply("ab\x81", [] { MidChars(3, 1); }), "\x81");  // a final lone lead byte
+}
+
+// The same functions on bytes read where they lie: a part is a view into the text, and nothing is pushed or stored.
+TEST_F(StringFunctions, PartsReadInPlaceAreViewsOfTheText) {
+  const std::string text = std::string("ab") + std::string(kKanji) + "c";
+  const std::size_t used = string_space::UsedBytes();
+  EXPECT_EQ(LeftPart(text, 3), "ab\x8A");
+  EXPECT_EQ(LeftPart(text, 3).data(), text.data());
+  EXPECT_EQ(LeftPart(text, 99), text);
+  EXPECT_EQ(LeftPart(text, 0), "");
+  EXPECT_EQ(RightPart(text, 2), "\xBF" "c");
+  EXPECT_EQ(RightPart(text, 2).data(), text.data() + 3);
+  EXPECT_EQ(RightPart(text, 99), text);
+  EXPECT_EQ(RightPart(text, 0), "");
+  EXPECT_EQ(MidPart(text, 2, 1), "b");
+  EXPECT_EQ(MidPart(text, 2, 1).data(), text.data() + 1);
+  EXPECT_EQ(MidPart("abc", 2, 99), "bc");
+  EXPECT_EQ(MidPart("abc", 4, 1000), "");
+  const std::string padded = std::string(" ").append(kWideSpace).append(" x y ");
+  EXPECT_EQ(TrimmedLeft(padded), "x y ");
+  EXPECT_EQ(TrimmedLeft(padded).data(), padded.data() + 4);
+  EXPECT_EQ(TrimmedLeft("\x81\x41 x"), "\x81\x41 x");
+  EXPECT_EQ(TrimmedLeft("   "), "");
+  EXPECT_EQ(string_space::UsedBytes(), used);
+  EXPECT_EQ(string_stack::Depth(), 0);
 }
 
 TEST_F(StringFunctions, OperandsOutOfRangeAre5AndLeaveNothingBehind) {
@@ -57,14 +82,24 @@
   EXPECT_EQ(rejected([] { IsDoubleByteAt(0); }), error::kBadArgument);
   const std::array<std::int32_t, 2> codes{65, 256};
   EXPECT_EQ(ErrorOf([&] { CharsFromCodes(codes); }), error::kBadArgument);
+  // The functions that read bytes in place make the same checks.
+  EXPECT_EQ(ErrorOf([] { LeftPart("abc", -1); }), error::kBadArgument);
+  EXPECT_EQ(ErrorOf([] { RightPart("abc", -1); }), error::kBadArgument);
+  EXPECT_EQ(ErrorOf([] { MidPart("abc", 0, 1); }), error::kBadArgument);
+  EXPECT_EQ(ErrorOf([] { MidPart("abc", 1, -1); }), error::kBadArgument);
+  EXPECT_EQ(ErrorOf([] { FindBytesIn(0, "a", "a"); }), error::kBadArgument);
+  EXPECT_EQ(ErrorOf([] { FindCharsIn(0, "a", "a"); }), error::kBadArgument);
   EXPECT_EQ(string_stack::Depth(), 0);
   EXPECT_EQ(string_space::Compact(), string_space::kUnit);  // no temporary survived
 }
 
+// The result of the search on the stack; the search in place must agree with it.
 std::int32_t Find(std::int32_t start, std::string_view s, std::string_view t, bool characters) {
   Push(t);
   Push(s);
-  return characters ? FindChars(start) : FindBytes(start);
+  const std::int32_t found = characters ? FindChars(start) : FindBytes(start);
+  EXPECT_EQ(characters ? FindCharsIn(start, s, t) : FindBytesIn(start, s, t), found) << "in place, from " << start;
+  return found;
 }
 
 TEST_F(StringFunctions, SearchesByByteAndByCharacter) {
@@ -132,6 +167,9 @@
     ASSERT_EQ(Find(start, text, sought, true), expected) << round;
     Push(text);
     ASSERT_EQ(CountChars(0), static_cast<std::int32_t>(characters.size())) << round;
+    ASSERT_EQ(CharactersIn(text), static_cast<std::int32_t>(characters.size())) << round;
+    // A text never has more characters than bytes: this limit cuts nothing off.
+    ASSERT_EQ(CharactersUpTo(text, text.size()), static_cast<std::int32_t>(characters.size())) << round;
     Push(text);
     ASSERT_EQ(CountChars(2), static_cast<std::int32_t>(text.size() - characters.size())) << round;
     std::string left;
